A limit-state box for a vertical action or for kh can hold text that does not read as a number. The check then runs as if that box were empty, with a 0, so its results can look safer than they are. The project's limit-state check should refuse to run in that case and leave the previous result untouched. Empty boxes must keep meaning 0.

valueOf turns a box into a number with value_or(0.0), so two different situations give the same value. An empty box means an action or kh not given, and 0 is the intended reading. A filled box for which readPointNumber returns no number also gives 0, although the user meant to enter something. The comment on valueOf says the box is "already accepted", but runProjectLimitStateCheck does not verify that for the actions or kh. It tests the combination, the table size, GridRows and the factors, and then runs. A dropped load or a dropped kh matters because it makes the check easier to pass and leaves no sign in the result.

Take PermanentStructural "120" and Variable "abc", where "abc" gives no number, with everything else in order. Today hasActions returns true because the boxes are not empty, Variable reads as 0, and runProjectLimitStateCheck runs the check and returns true. With the new condition it returns false before runLimitStateCheck, and result keeps what it held. If Variable is empty instead, it still reads as 0 and the check still runs.

I put the refusal in runProjectLimitStateCheck because that function already turns down a state that is not fit to run, and its callers already have to handle false. Changing valueOf to signal the failure would spread an optional through every value read with it, and limitStateCheckOf would need a way to report the problem, which probably means changing its declaration. Keeping valueOf as it is means that limitStateCheckOf gives the same values as before to anyone who calls it directly.

The new condition covers the three vertical action boxes and SeismicCoefficient, but not the factor boxes. The factors already have their own test in factorsProblem, applied to check.factors, the factors the check will use. A fixed combination probably ignores the typed factors, so leftover text in a factor box should not block it. For kh I refuse unreadable text whatever the combination is: I would rather have the user correct the box than let this function decide which combinations read it. hasActions already lists the three action boxes, and the new test needs the same list, so both use one constant. That way an action box added later cannot be counted in one place and missed in the other. hasActions itself returns the same answers as before.

A test should put unreadable text in each of the three action boxes and in kh in turn, on a state that otherwise runs, and expect false with a prefilled result unchanged. It should also confirm that the same state still runs with those boxes empty, and with valid numbers in them. One point still has to be checked: whether the window that calls this function tells the user why the check was refused, since false alone does not say which condition failed.

@@ -19,6 +19,26 @@
     return limit_state_entry::readPointNumber(in.text(box)).value_or(0.0);
 }
 
+// The boxes of the vertical actions.
+constexpr LimitStateBox kActionBoxes[] = {LimitStateBox::PermanentStructural,
+                                          LimitStateBox::PermanentNonStructural,
+                                          LimitStateBox::Variable};
+
+// Whether a box is filled with text that gives no number. valueOf reads it as 0, the same as an
+// empty box, so the two can only be told apart here.
+bool isUnreadable(const LimitStateInputs& in, LimitStateBox box) {
+    return !in.text(box).empty() &&
+           !limit_state_entry::readPointNumber(in.text(box)).has_value();
+}
+
+// Whether an action or kh is filled but unreadable: a check run on it would silently leave out a
+// load. The factor boxes are not looked at: factorsProblem judges the factors the check uses.
+bool hasUnreadableLoad(const LimitStateInputs& in) {
+    for (LimitStateBox box : kActionBoxes)
+        if (isUnreadable(in, box)) return true;
+    return isUnreadable(in, LimitStateBox::SeismicCoefficient);
+}
+
 }  // namespace
 
 std::optional<LimitStateCombination> chosenCombination(const LimitStateInputs& inputs) {
@@ -30,8 +50,7 @@
 bool hasActions(const LimitStateInputs& inputs) {
     // Only the three vertical action boxes count: kh alone, or only factor boxes, means no
     // actions.
-    for (LimitStateBox box : {LimitStateBox::PermanentStructural,
-                              LimitStateBox::PermanentNonStructural, LimitStateBox::Variable})
+    for (LimitStateBox box : kActionBoxes)
         if (!inputs.text(box).empty()) return true;
     return false;
 }
@@ -77,7 +96,8 @@
     const LimitStateCheck check = limitStateCheckOf(state.LimitState);
     // If any condition fails, result is left untouched and false is returned.
     if (!chosenCombination(state.LimitState) || !tableFitsGrids(computeTableSize(state)) ||
-        state.Result.GridRows <= 0 || limit_state_entry::factorsProblem(check.factors))
+        state.Result.GridRows <= 0 || hasUnreadableLoad(state.LimitState) ||
+        limit_state_entry::factorsProblem(check.factors))
         return false;
     runLimitStateCheck(sweepInputsOf(state), check, result);
     return true;
